When the TNC loses the "C" that asks for the link state, or answers with a line that decides nothing and then falls silent, the link probe waits out the whole of `rx_timeout` and gives up, although the TNC may be working. A disconnection then treats a live link as absent.

During a long silence the probe should ask again, as long as enough time remains for an answer. Its overall time limit must stay as it is, a line that cannot take characters must not end the program, and the driver's own TNC needs no repeat.

The probe sends "C", waits for an answer and then loops until `probe_expired` says that `rx_timeout` has passed. Inside the loop, "C" goes out again in one situation only: `receive_line` has returned a line that decides nothing, and `receives` is already above 3. That rule serves a TNC that talks too much. It does nothing for a TNC that says nothing.

When `char_waiting()` is 0, the loop calls `plat_idle_wait` and starts over. `receives` does not grow there, so no amount of silence leads to a second question. If the first "C" is lost, for example because the TNC is still starting up, the probe has no way to recover. The same happens when one undecided line comes and then nothing: `receives` is 1, and the test for more than 3 is never met.

This matters most in a disconnection. The caller there returns at once when `probe_link` gives anything but `PROBE_LINK_UP`, so a single lost character can leave a live link standing. The receive time-out is 180 seconds at the start and 600 once connected, so the program also sits idle for a long time before it draws the wrong conclusion.

I will measure the silence and ask again after 30 seconds of it. The span counts from the last "C" sent or the last return of `receive_line`, whichever is later, so a TNC that is still producing lines is left to the existing rule. Thirty seconds is deliberately long. A radio TNC should answer a local command in a second or two, and a short span would put a second question to a TNC that is merely busy, whose extra answer could then confuse the next phase. Lowering the limit of 3 lines would not help, because that counter never moves in silence.

The loop now has to carry several values: the start time, the start-of-run flag, the beginning of the silence, the line counter, and whether a question was repeated because of silence. I will put them into one small `probe_state` struct rather than pass a growing row of arguments. Sending "C" and resetting the counter and the silence belong together, so `ask_link_state` does all three for the first question, the repeat after undecided lines and the repeat after silence. The waits after sending stay with each place, since they differ: `await_tnc_answer(1)` for the first question and `tnc_pause(500)` after undecided lines.

A repeat must not be sent blindly. `transmit_char` ends the program when the transmitter is not empty and clear to send within 30 seconds. A TNC that is switched off after the first "C" would therefore turn an orderly `PROBE_GAVE_UP` into a program exit. So I check `plat_serial_status` for `PLAT_TX_EMPTY` and `PLAT_CTS` first, and without both the loop keeps its idle wait. If the line recovers while enough time is left, the question goes out then, because the silence is already long enough.

The second guard concerns the end of the probe. `probe_expired` uses a strict comparison, so with an `rx_timeout` of 180 the loop is still running at exactly 180 seconds. A question sent at that moment would be followed by a one-second wait and then by giving up, with its answer left unread. I therefore ask again only when another full 30 seconds fits within `rx_timeout`. The driver's own TNC is excluded through `tnc_answers_at_once()`: its answer is there as soon as the command has been sent, so a repeat would gain nothing.

Take an `rx_timeout` of 180 and a TNC that loses the first "C" but handles later ones. Under the present lines the loop idles until the elapsed time reaches 181 seconds and returns `PROBE_GAVE_UP`. Under the new lines "C" goes out again at about 30 seconds, since 30 plus 30 is within 180, and the answer decides the probe soon after. If the TNC stays silent throughout, the repeats come at about 30, 60, 90, 120 and 150 seconds, and the result is still `PROBE_GAVE_UP` at the same limit. With an `rx_timeout` of 40 nothing is repeated, because 30 plus 30 exceeds 40.

Repeating a question can produce two answers, when a slow TNC has kept both commands and works through them later. The first answer decides, and the second could reach whatever the caller reads next. So when a question was repeated because of silence, `show_rest_of_answer` first waits through `await_tnc_answer(1)`, and its existing loop then shows what has come. A probe without such a repeat gets no extra wait. The drain's time limit starts after that second, so the drain keeps its full span.

Tests should pin down a peer that ignores the first "C" and answers the second, with the decision arriving well before `rx_timeout`. A peer that sends one undecided line and then goes quiet should be rescued the same way. A silent peer should still end in `PROBE_GAVE_UP` at the old limit, and a line that loses clear to send after the first question should end there too, without the program exiting. A last case with a short `rx_timeout` should see "C" sent exactly once.

@@ -26,18 +26,58 @@
 
 bool drain_time_over(int32_t started) { return plat_time_seconds() - started >= DRAIN_LIMIT_SECONDS; }
 
+// How long the TNC may stay silent before "C" is sent again: far longer than
+// a working TNC needs, so that a busy one is not asked twice.
+constexpr int32_t ASK_AGAIN_SECONDS = 30;
+
+// One probe under way.
+struct probe_state {
+    bool at_start = false;          // at the start of a run, not in a disconnection
+    int32_t started = 0;            // when the probe began
+    int32_t quiet_since = 0;        // when "C" was last sent or receive_line last returned
+    int16_t receives = 0;           // receive_line calls since "C" was last sent
+    bool asked_in_silence = false;  // "C" was sent again because nothing came
+};
+
 // A TNC that is switched off or on another port never answers; nobody is at
 // the keyboard, so the probe gives up once rx_timeout has passed.  At the
 // start of a run it also gives up when the program is asked to stop or the
 // run's time is over; in a disconnection it goes on, so that the link is
 // still taken down.
-bool probe_expired(int32_t probe_start, bool at_start) {
-    if (at_start && (stop_requested() || run_time_over())) return true;
-    return plat_time_seconds() - probe_start > receiver.rx_timeout;
+bool probe_expired(const probe_state& probe) {
+    if (probe.at_start && (stop_requested() || run_time_over())) return true;
+    return plat_time_seconds() - probe.started > receiver.rx_timeout;
 }
 
-// Shows what follows the deciding line, one character at a time.
-void show_rest_of_answer() {
+void ask_link_state(probe_state& probe) {
+    send_text("C\n", 1);
+    probe.receives = 0;
+    probe.quiet_since = plat_time_seconds();
+}
+
+// Whether a character can be sent now.  transmit_char ends the program when
+// the line does not get there in time; a repeated "C" must not cause that.
+bool line_takes_text() {
+    uint16_t status = plat_serial_status(cmdline.com_port);
+    return (status & PLAT_TX_EMPTY) != 0 && (status & PLAT_CTS) != 0;
+}
+
+// A "C" that the TNC lost is never answered: after a long silence it is sent
+// again, if the probe still has as long to wait for the answer.  The driver's
+// own TNC loses none.
+bool time_to_ask_again(const probe_state& probe) {
+    if (tnc_answers_at_once()) return false;
+    int32_t now = plat_time_seconds();
+    if (now - probe.quiet_since < ASK_AGAIN_SECONDS) return false;
+    if (now - probe.started + ASK_AGAIN_SECONDS > receiver.rx_timeout) return false;
+    return line_takes_text();
+}
+
+// Shows what follows the deciding line, one character at a time.  When "C"
+// was repeated in a silence, a second answer may be on its way: it gets a
+// second to come, so that the caller's next phase does not read it.
+void show_rest_of_answer(const probe_state& probe) {
+    if (probe.asked_in_silence) await_tnc_answer(1);
     int32_t started = plat_time_seconds();
     tnc_pause(500);
     while (char_waiting() == 1 && !drain_time_over(started)) {
@@ -60,31 +100,38 @@
 namespace {
 
 int probe_until(bool at_start) {
-    int32_t probe_start = plat_time_seconds();
+    probe_state probe;
+    probe.at_start = at_start;
+    probe.started = plat_time_seconds();
     drain_to_console();
-    send_text("C\n", 1);
+    ask_link_state(probe);
     await_tnc_answer(1);
-    int16_t receives = 0;  // receive_line calls since "C" was last sent
     int decision = 0;
     for (;;) {
-        if (probe_expired(probe_start, at_start)) return PROBE_GAVE_UP;
+        if (probe_expired(probe)) return PROBE_GAVE_UP;
         if (char_waiting() == 0) {
+            if (time_to_ask_again(probe)) {
+                ask_link_state(probe);
+                probe.asked_in_silence = true;
+                await_tnc_answer(1);
+                continue;
+            }
             plat_idle_wait(cmdline.com_port);  // until the TNC sends something: no spinning on a silent TNC
             continue;
         }
         int16_t received = receive_line(0, 1);
-        ++receives;
+        probe.quiet_since = plat_time_seconds();
+        ++probe.receives;
         if (received != RC_LINE) continue;  // Escape, a cut line, a time-out
         decision = link_state_in_line();
         if (decision != 0) break;
-        if (receives > 3) {
-            send_text("C\n", 1);
-            receives = 0;
+        if (probe.receives > 3) {
+            ask_link_state(probe);
             tnc_pause(500);
         }
         tnc_pause(500);
     }
-    show_rest_of_answer();
+    show_rest_of_answer(probe);
     return decision;
 }
 
